Resizing the window with a heavy deck can leave the cards blank. Only three sizes of card images are kept, and the oldest goes first, so a few sizes passed through with nothing drawn push out the one that had every picture. Passing through such sizes should not cost cards the pictures they have, and an image finished for a size already dropped should still serve a card that has none. Stand-ins should be scaled down rather than up where possible. Drawing for a size the table has left should give way, except for cards without any picture.

`Picture` is what the cards on the table use, and it never waits for a drawing. When the image at the card size is missing, it calls `Want` and then looks through `Sizes` for the same image at another size. If no kept size has it, the caller gets a null pixmap, and the card probably shows nothing until a worker delivers. So the quality of a resize depends entirely on what `Sizes` still holds.

`Current` decides that today with a plain rule: when the size asked for is new and three are already kept, the first entry is erased. The comment justifies three by a window toggled between full screen and another size, and for that use the rule is fine. Dragging a window edge is a different use, because every step can bring a new key, and each new key gets an entry as soon as one card is asked for.

Take a table at rest at 71 by 96 with all 53 images drawn, dragged through widths 72, 73 and 74 before the worker finishes anything. After 73, the list holds 71, 72 and 73, and only the first of these has pictures. At 74 the present code erases 71, leaving three sizes without a single image, and `Picture` returns null for every card. The comment above `DrawAhead` puts a heavy deck at a tenth of a second an image, so a drag can easily outrun it.

The age of an entry is therefore the wrong measure. What matters is how many cards would be left without any picture if a size went. I count, for each kept size, the images that no other kept size has, and drop the size with the lowest count. In the example, 71 would cost 53 pictures while 72 and 73 would each cost none, so 72 goes and the full set stays.

Ties go to the oldest entry, which preserves today's order where it is already right. Three sizes with the same images drawn each cost nothing to drop, so the first one goes, exactly as now. Simply counting the images drawn at each size would be easier, but it would drop a recent, half-drawn size in favour of an old, complete one even when a second complete size already covers every card. Counting only the images that would be lost avoids that.

Keeping more than three sizes is the other obvious answer, and I reject it. It only moves the point at which a longer drag empties the list, and it costs memory for a full set of pixmaps at each extra size. The limit stays at three, and the choice of what to drop becomes smarter. One limit remains: if each of the three sizes holds the sole picture of some card, one of those pictures has to go.

`Store` has a related gap. When a piece of drawing arrives for a size that has been let go, `Kept` returns null and the images are thrown away. That is harmless when the cards have pictures elsewhere, but early in a session it can discard the only picture a card could have had. I let such a size back in when at least one of its images exists at no kept size, making room by the same rule. Otherwise the images are still dropped, and an empty result is dropped too.

The choice of stand-in also needs attention, because a full older size now survives beside newer ones. The present loop returns the newest size that has the image, whatever its width. With pixmaps 142 and 71 device pixels wide, the 71 one newer, and a card 107 wide, it returns the 71 one and the card stretches it. I prefer the narrowest pixmap that is at least as wide as the card, here the 142 one, and the widest available when none is wide enough. Equal widths still go to the newer entry. The comparison uses `Size.width() * Dpr`, since a pixmap reports its width in device pixels.

Next is the work itself. `SetCardSize` clears `Wanted`, but it does not touch the piece under way, which can hold up to eight images at the size just left. With a heavy deck that is most of a second spent before the first image at the new size is started. The `Yield` flag already stops a piece between two images, so setting it whenever the size really changes is enough. This covers a piece of a deck on its way to the table as well, because `SetCardSize` restarts that deck at the new size anyway.

Stopping every piece unconditionally would have a bad side effect, though. A table that has no pictures yet would see each piece cut after an image or so, and each new size would begin again with the same first card. So the images that exist at no kept size are exempt: they sit at the front of the piece and are drawn even after the flag is set. For this, `DrawAhead` first moves the wanted cards without any picture ahead of those with a stand-in, keeping the order within each group.

The exemption applies only to images that cards have asked for. Pieces drawn ahead for later, and pieces of a coming deck, have a count of zero and yield at once. This matters because `Want` and `Prepare` rely on drawing ahead to give way. The count must be taken on a settled list, so `Current` is called once before the sorting. It may itself let a size go, and doing that halfway through could leave a card without any picture behind one that has a stand-in.

`SetCardSize` called with the size and density already in use should now return at once. Without that, a layout pass that changes nothing would interrupt useful work. The one thing callers could notice is that images already asked for stay at the front of the queue instead of being forgotten, which is what a card waiting for them wants.

`Key` and the image array type are private to `ImageList`, so free functions cannot name them. Templates over the entry type of `Sizes` can still work on the list, and that keeps the whole change in this file without new members. Counting the losses means a few hundred null checks, and only when a new size enters a full list, so the cost is negligible next to drawing one card.

The existing scaling test returns from 107 by 144 to 71 by 96 and expects the same `cacheKey` for image 14; with only two sizes in play, that continues to hold. A new test should draw image 14 at one size, ask for `Picture(14)` straight after each of several size changes, and check that it is never null. A second should draw image 14 at 71 and at 142 wide, move to 107 and expect the wider pixmap. How promptly a stale piece stops depends on timing, so I would leave that to review rather than to a test.

@@ -10,6 +10,58 @@
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+// Three sizes cover a window toggled between full screen and another size.
+constexpr size_t SizesKept = 3;
+
+// Whether image `index` is drawn at any of the sizes (but the one at `but`).
+template <class Entry>
+bool AnyHas(const std::vector<Entry>& sizes, int index, const Entry* but = nullptr) {
+    return std::any_of(sizes.begin(), sizes.end(), [&](const Entry& entry) {
+        return &entry != but && !entry.second[static_cast<size_t>(index)].isNull();
+    });
+}
+
+// Makes room for one more size: the one goes that leaves the fewest images
+// without a picture at any size, the oldest of equals. So the sizes a window
+// passes through while it is dragged do not push out the one with the cards.
+template <class Entry> void MakeRoom(std::vector<Entry>& sizes) {
+    if (sizes.size() < SizesKept) return;
+    auto goes = sizes.begin();
+    int fewest = 54;
+    for (auto entry = sizes.begin(); entry != sizes.end(); ++entry) {
+        int lost = 0;
+        for (int index = 1; index <= 53; ++index)
+            if (!entry->second[static_cast<size_t>(index)].isNull() &&
+                !AnyHas(sizes, index, &*entry))
+                ++lost;
+        if (lost < fewest) {
+            fewest = lost;
+            goes = entry;
+        }
+    }
+    sizes.erase(goes);
+}
+
+// The picture of image `index` to be scaled to `width` device pixels: the
+// narrowest that is at least as wide, else the widest; null when there is none.
+template <class Entry>
+QPixmap StandIn(const std::vector<Entry>& sizes, int index, qreal width) {
+    QPixmap best;
+    for (auto entry = sizes.rbegin(); entry != sizes.rend(); ++entry) {
+        const QPixmap& pm = entry->second[static_cast<size_t>(index)];
+        if (pm.isNull()) continue;
+        const bool better = best.width() < width
+                                ? pm.width() > best.width()
+                                : pm.width() >= width && pm.width() < best.width();
+        if (best.isNull() || better) best = pm;
+    }
+    return best;
+}
+
+} // namespace
 
 void BehindTheWindow() {
 #ifdef Q_OS_LINUX
@@ -77,6 +129,9 @@
 }
 
 void ImageList::SetCardSize(QSize size, qreal dpr) {
+    if (Key{size, dpr} == Key{Size, Dpr}) return;
+    // The piece under way is drawn at the size left behind: it gives way.
+    if (Drawing) Yield->store(true);
     Size = size;
     Dpr = dpr;
     Wanted.clear();
@@ -99,8 +154,7 @@
     auto found = std::find_if(Sizes.begin(), Sizes.end(),
                               [&](const auto& entry) { return entry.first == key; });
     if (found == Sizes.end()) {
-        // Three sizes cover a window toggled between full screen and another size.
-        if (Sizes.size() >= 3) Sizes.erase(Sizes.begin());
+        MakeRoom(Sizes);
         Sizes.emplace_back(key, Images{});
     } else {
         std::rotate(found, found + 1, Sizes.end());
@@ -128,15 +182,20 @@
     const QPixmap& pm = Current()[static_cast<size_t>(index)];
     if (!pm.isNull()) return pm;
     Want(index);
-    for (auto kept = Sizes.rbegin(); kept != Sizes.rend(); ++kept)
-        if (!kept->second[static_cast<size_t>(index)].isNull())
-            return kept->second[static_cast<size_t>(index)];
-    return {};
+    return StandIn(Sizes, index, Size.width() * Dpr);
 }
 
 void ImageList::Store(const Key& key, const Drawn& drawn) {
     Images* images = key == Key{Size, Dpr} ? &Current() : Kept(key);
-    if (!images) return;
+    if (!images) {
+        // The size was let go meanwhile: it comes back only for an image
+        // that no size kept has.
+        if (std::all_of(drawn.begin(), drawn.end(),
+                        [this](const auto& piece) { return AnyHas(Sizes, piece.first); }))
+            return;
+        MakeRoom(Sizes);
+        images = &Sizes.emplace_back(key, Images{}).second;
+    }
     for (const auto& [index, image] : drawn) {
         QPixmap& pm = (*images)[static_cast<size_t>(index)];
         if (pm.isNull()) pm = QPixmap::fromImage(image);
@@ -153,7 +212,9 @@
 // deck on its way to the table, then the rest of the table's deck at the
 // card size, so that a card turned over later finds its image ready. That
 // last gives way between two images to the others: a heavy deck takes a
-// tenth of a second an image.
+// tenth of a second an image. Any piece gives way so when the card size
+// changes, but for the images asked for that have no picture at any size:
+// they come first and are drawn all the same, to stand in at the new size.
 void ImageList::DrawAhead() {
     if (Drawing) return;
     std::shared_ptr<const CardDeck> deck;
@@ -164,11 +225,16 @@
             next.size() < piece && std::find(next.begin(), next.end(), index) == next.end())
             next.push_back(index);
     };
-    if (Cards) {
+    size_t bare = 0; // so many at the front of the piece have no picture at any size
+    if (Cards && !Wanted.empty()) {
+        const Images& have = Current(); // first: it may let a size go
+        auto without = [this](int index) { return !AnyHas(Sizes, index); };
+        std::stable_partition(Wanted.begin(), Wanted.end(), without);
         while (!Wanted.empty() && next.size() < 8) {
-            take(Current(), Wanted.front(), 8);
+            take(have, Wanted.front(), 8);
             Wanted.erase(Wanted.begin());
         }
+        bare = static_cast<size_t>(std::count_if(next.begin(), next.end(), without));
         deck = Cards;
     }
     if (next.empty() && Next) {
@@ -189,10 +255,11 @@
     DrawingAhead = ahead;
     Yield = std::make_shared<std::atomic<bool>>(false);
     Worker.Run(
-        [deck, at, next, yield = Yield](const std::atomic<bool>& stop) {
+        [deck, at, next, bare, yield = Yield](const std::atomic<bool>& stop) {
             Drawn drawn;
-            for (int index : next)
-                if (!stop && !*yield) drawn.emplace_back(index, deck->Draw(index, at.Size, at.Dpr));
+            for (size_t i = 0; i < next.size(); ++i)
+                if (!stop && (i < bare || !*yield))
+                    drawn.emplace_back(next[i], deck->Draw(next[i], at.Size, at.Dpr));
             return drawn;
         },
         [this, deck, at](const Drawn& drawn) {
